Pressing Ctrl+Z in the terminal during an update still stops the process where it stands, perhaps with part of the flash erased and not yet rewritten, and leaves it frozen until someone resumes it. The quit signals are already held back for the length of a run, and the suspend request should get the same care. When it arrives during an update, the run should finish first and the process should stop afterwards. If a quit signal is held as well, quitting wins. Outside an update Ctrl+Z should act as before, and a process started with that signal ignored should go on ignoring it.

The guard exists so that a signal cannot cut an update short. It installs a handler for the entries of guardedSignals, and while session->underWay() is true it stores the first number in deferredSignal and quits when the run has ended. SIGTSTP, which the terminal sends on Ctrl+Z, is not handled anywhere in this scheme, so it keeps its default action, which stops every thread of the process at once.

For a flash update that is almost as bad as ending the process. The run's thread freezes wherever it happens to be, possibly after an erase and before the write that belongs to it. The process also goes on holding whatever it holds, probably including the lock on the flash node. The device stays in that half-written state until somebody types fg, and an operator who takes the frozen window for a crash may well kill the process or cut the power.

The obvious idea is to add SIGTSTP to guardedSignals, but that does not fit. The loops in install() and in the destructor index previousActions in step with that table, and the class declares previousActions with four elements, so a fifth entry would write past its end. The meaning is wrong too: outside a run the guard answers each of those signals by quitting, and Ctrl+Z must not quit anything.

Setting the signal to SIG_IGN for the length of a run would be simpler, but the request would be lost without a trace. The user pressed Ctrl+Z because they want the shell back, and the way the quit signals are treated already sets the expectation: the request is noted and honoured once the run is over. So I use the same handler and the same socket pair, and keep the request as its own state.

I take SIGTSTP only between the started and ended signals of the session. Outside a run the kernel's own action is exactly what is wanted, and it works even when the GUI thread is busy, which a handler with a deferred stop could not promise. The state goes into a small SuspendHold object in the anonymous namespace. Only one guard acts per process, as activeGuard ensures, so a single object is enough and the class declaration stays as it is.

The request must not go into deferredSignal. heldSignal() returns that value as the signal held during the last run, and code that asks for it probably takes a non-zero answer to mean that the application is about to quit. With a separate flag, a Ctrl+Z alone leaves heldSignal() at 0.

Take Ctrl+Z halfway through a run. Under the present lines no handler is installed for SIGTSTP, so the process stops on the spot and signalArrived() never hears of it. Under the new lines the handler writes the signal's number to the socket, signalArrived() sees that it equals suspendSignal.number while underWay() is true, and suspendHold.ask() records it. The run goes on to its end, runEnded() finds deferredSignal at 0 and the request set, and a queued call stops the process.

Now take Ctrl+Z followed by Ctrl+C in the same run. Today the process stops first, and the SIGINT has to wait until it is resumed. With the change, the stop is recorded, then deferredSignal becomes SIGINT, and runEnded() takes the quit path because it tests deferredSignal before it looks at the stop. In the opposite order, signalArrived() sees deferredSignal already set and lets the suspend request go, since stopping a process that is about to quit would only delay the quit.

To stop the process I restore the previous action and then call raise() with the same signal, instead of sending SIGSTOP. That keeps the normal job control rules, including the one that the default stop is discarded for an orphaned process group, where nobody could resume the process. The order matters: if the noting handler were still installed, raise() would only write another byte to the socket, which would be read and raised again without end. For that reason stopProcess() always gives the action back first.

The end of a run needs some care. A SIGTSTP may be written to the socket just before the run ends and be read only when underWay() is already false. In that case signalArrived() stops the process directly, and because stopProcess() clears the recorded request, a queued stop that comes later finds nothing to do. The queued call also checks underWay() again. If another run has begun in the meantime, the request stays recorded and that run's end brings the stop.

Some processes are started with SIGTSTP ignored, for example by a shell without job control, and installing a handler would quietly override that choice. take() therefore reads the current action first and leaves the signal alone when it is SIG_IGN. Such a process never notes a Ctrl+Z and never stops for one, which is how it behaves today.

guardedSet() has to include SIGTSTP as well. That set is what the GUI thread blocks right after the run has started, so that the run's thread inherits the mask and no signal interrupts its device calls. Now that SIGTSTP has a handler during a run, the same reasoning applies to it. Both handlers should also share their flags, so I move the construction of the action, with SA_RESTART and its comment, into notingAction(), and install() uses that. The four quit signals get the same action as before.

The hold is taken in a slot connected to started before the one that blocks the signals, so the handler is in place early in the run. The destructor drops the hold, so a guard that goes away in the middle of a run leaves the signal with the action it had before and leaves no stale request behind. signalName() learns the new name, because otherwise the debug lines would show a bare number for this signal.

A test can send SIGTSTP to a child process that has a run under way and check with waitpid() and WUNTRACED that it does not stop until the session announces the end, and that it carries on after SIGCONT. Further cases worth pinning down are the combination with SIGINT in both orders, which should end in a quit without a stop, heldSignal() staying at 0 after Ctrl+Z alone, and a child started with SIGTSTP ignored. The child needs a process group that is not orphaned, or the default stop is discarded and the test proves nothing.

@@ -40,11 +40,73 @@
     errno = savedErrno;
 }
 
+// What a guarded signal does: it is noted, and nothing else.
+struct sigaction notingAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // Slow calls on other threads carry on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Ctrl+Z: it ends nothing but stops the process where it stands, during a run
+// perhaps between an erase and its write.
+const GuardedSignal suspendSignal{SIGTSTP, "SIGTSTP"};
+
+// Takes the suspend signal for the length of a run and keeps a stop asked for
+// meanwhile until the run has ended. Outside a run the signal has the action it
+// always had. One guard acts per process, so one hold is enough.
+class SuspendHold
+{
+public:
+    void take()
+    {
+        if (taken || sigaction(suspendSignal.number, nullptr, &previous) != 0)
+            return;
+        // Ignored from the start, as under a shell without job control: it stays so.
+        if (previous.sa_handler == SIG_IGN)
+            return;
+        const struct sigaction action = notingAction();
+        taken = sigaction(suspendSignal.number, &action, nullptr) == 0;
+    }
+    void giveBack()
+    {
+        if (taken)
+            sigaction(suspendSignal.number, &previous, nullptr);
+        taken = false;
+    }
+    void ask() { stopAsked = true; }
+    bool asked() const { return stopAsked; }
+    void drop()
+    {
+        giveBack();
+        stopAsked = false;
+    }
+    // Returns once the process has been continued.
+    void stopProcess()
+    {
+        // The previous action first: the handler would only note the signal again.
+        drop();
+        raise(suspendSignal.number);
+    }
+
+private:
+    struct sigaction previous = {};
+    bool taken = false;
+    bool stopAsked = false;
+};
+
+SuspendHold suspendHold;
+
 QString signalName(int number)
 {
     for (const GuardedSignal &guarded : guardedSignals)
         if (guarded.number == number)
             return QLatin1String(guarded.name);
+    if (number == suspendSignal.number)
+        return QLatin1String(suspendSignal.name);
     return QString::number(number);
 }
 
@@ -54,6 +116,7 @@
     sigemptyset(&set);
     for (const GuardedSignal &guarded : guardedSignals)
         sigaddset(&set, guarded.number);
+    sigaddset(&set, suspendSignal.number);
     return set;
 }
 
@@ -64,6 +127,7 @@
     if (activeGuard || !install())
         return;
     activeGuard = this;
+    connect(session, &RunSession::started, this, [] { suspendHold.take(); });
     connect(session, &RunSession::started, this, &QuitSignalGuard::keepSignalsFromTheRunThread);
     connect(session, &RunSession::ended, this, &QuitSignalGuard::runEnded);
 }
@@ -74,6 +138,7 @@
         return;
     for (std::size_t i = 0; i < guardedSignals.size(); ++i)
         sigaction(guardedSignals[i].number, &previousActions[i], nullptr);
+    suspendHold.drop();
     activeGuard = nullptr;
 }
 
@@ -90,11 +155,7 @@
     notifier = new QSocketNotifier(wakeSockets[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignalGuard::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    // Slow calls on other threads carry on instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = notingAction();
     for (std::size_t i = 0; i < guardedSignals.size(); ++i)
         sigaction(guardedSignals[i].number, &action, &previousActions[i]);
     return true;
@@ -115,6 +176,21 @@
 
 void QuitSignalGuard::signalArrived(int number)
 {
+    if (number == suspendSignal.number) {
+        // The application quits for a signal held before: no stop on the way out.
+        if (deferredSignal)
+            return;
+        if (!session->underWay()) {
+            // Noted at the very end of a run and read only now.
+            qDebug() << QStringLiteral("Received ") + signalName(number) + QStringLiteral(": stopping");
+            suspendHold.stopProcess();
+            return;
+        }
+        qDebug() << QStringLiteral("Received ") + signalName(number) +
+                        QStringLiteral(" during an update: stopping when the update has ended");
+        suspendHold.ask();
+        return;
+    }
     if (!session->underWay()) {
         qDebug() << QStringLiteral("Received ") + signalName(number) + QStringLiteral(": quitting");
         quitFor(number);
@@ -128,8 +204,22 @@
 
 void QuitSignalGuard::runEnded()
 {
-    if (!deferredSignal)
-        return;
+    suspendHold.giveBack();
+    if (!deferredSignal) {
+        if (!suspendHold.asked())
+            return;
+        qDebug() << QStringLiteral("The update has ended: stopping for ") + signalName(suspendSignal.number);
+        // Queued like the quit below, so that the other slots of the end run first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // When another run has begun meanwhile, its end brings the stop.
+                if (suspendHold.asked() && !session->underWay())
+                    suspendHold.stopProcess();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     qDebug() << QStringLiteral("The update has ended: quitting for ") + signalName(deferredSignal);
     // Queued, so that the window first shows the end of the run in full.
     QMetaObject::invokeMethod(
